When a parameter write breaks off partway, the status text and the change log say how many frames the meter acknowledged and that its table may be mixed, but not what became of the values the user meant to change. A frame count means little to a service engineer, who has to work out which edits arrived.

For an interrupted write, the status text and the log entry should say how many of the planned changes the meter acknowledged. The log should also mark each listed change as acknowledged or not. Entries for writes that end otherwise stay as they are.

After an interrupted write, the failure text in CompleteFrames gives frames_acknowledged and frames_total, then says that the meter may hold a mixed table with new values at the start of the block and old ones further on. The log entry gives the same two frame counts and the same warning. Both are correct, but they speak in frames, while the user edited named values such as a diameter in one channel. To learn whether an edit arrived, the user would have to know the value's position in the block and the chunk size.

The log makes this harder still. The loop in LogLines writes every planned change the same way, whatever the result, below a line reading "изменено значений". For an interrupted write that reads as if all of them took effect, and only the result further down contradicts it. The data to do better is already there: each ParameterChange has a value_index, the outcome has the acknowledged frame count, and the settings have chunk_size.

The block is sent from its start, so the acknowledged frames cover its first frames_acknowledged * chunk registers. A value is a float32 in two registers, so value i should occupy registers 2i and 2i + 1 counted from the block's start. It is fully acknowledged when 2 * (value_index + 1) is at most that register count. I cap the chunk at kMaxWriteRegisters, because a frame cannot carry more registers than that. Without the cap, a chunk_size of 200 would credit the meter with registers it never acknowledged.

Take chunk_size 64 with 2 of 8 frames acknowledged, and planned changes at value indexes 10 and 100. Today the status text says "2 из 8 кадров" with the mixed-table warning, and the log lists both changes identically. With the new wording, 128 registers count as acknowledged. Index 10 needs 22 and passes, while index 100 needs 202 and does not. The status text gains "Подтверждено изменений: 1 из 2", the first log line ends in "(подтверждено)" and the second in "(не подтверждено)".

An odd chunk size needs care, because a value can straddle two frames. With chunk_size 25 and one acknowledged frame, 25 registers count. Index 11 needs 24 and is acknowledged. Index 12 needs 26, so only its first register is covered and it must be reported as not acknowledged. Comparing the end of the value rather than its first register gives that answer. With no acknowledged frame the product is 0 and no change passes, and a write that planned no changes reads "0 из 0", which is true if a little dry.

The wording has to stay at "не подтверждено" and must not claim that the old value is still in the meter. The frame that failed may have been applied with only its reply lost, so the meter could already hold those values. For that reason the mixed-table warning and the backup path remain in the status text, and the warning remains in the log. The new count only adds to them.

I considered naming the unacknowledged values in the status text, but that text is already long and ends with a backup path, so a count suits it better. The log is the place for detail, and a mark on the existing change lines avoids listing the same changes twice. I also leave the "изменено значений" line alone: it is shared by all results, and for an interrupted write the marks and the count now qualify it. The marks depend on Result::Interrupted, so change lines for the other results keep their text. The count and the mark share one check, so they cannot disagree.

A test should interrupt a write after a known number of frames, with one change inside the acknowledged part and one beyond it, and check the count in the status text and both marks in the log. A second case with an odd chunk size should pin the straddling value as not acknowledged. A verified write should also be checked to have no marks on its change lines.

@@ -46,6 +46,25 @@
   if (chunk == 0 || registers_built == 0) return 0;
   const size_t last = registers_built % chunk != 0 ? registers_built % chunk : chunk;
   return static_cast<int>((registers_built - last) / chunk);
+}
+
+// Whether the frames the meter acknowledged before a write broke off carry the whole changed
+// value.
+bool IsAcknowledged(const ParameterChange& change, const WriteOutcome& outcome,
+                    uint8_t chunk_size) {
+  // A value takes two registers and counts only with both: at chunk 25 one acknowledged frame
+  // covers the values 0 to 11, while value 12 has its second register in the next frame.
+  const int chunk = std::min<int>(chunk_size, kMaxWriteRegisters);
+  return 2 * (change.value_index + 1) <= outcome.frames_acknowledged * chunk;
+}
+
+// How many of an interrupted write's changes the meter acknowledged: "1 из 3".
+std::string AcknowledgedChangesText(const WriteOutcome& outcome, uint8_t chunk_size) {
+  const auto acknowledged = std::count_if(
+      outcome.changes.begin(), outcome.changes.end(), [&](const ParameterChange& change) {
+        return IsAcknowledged(change, outcome, chunk_size);
+      });
+  return std::to_string(acknowledged) + " из " + std::to_string(outcome.changes.size());
 }
 
 // The line in the change log's header; a direct line adds its speed.
@@ -288,7 +307,9 @@
         std::to_string(outcome.frames_acknowledged) + " из " +
         std::to_string(outcome.frames_total) +
         " кадров и теперь может хранить смешанную таблицу: новые значения в начале блока, "
-        "прежние дальше. Резервная копия прежней таблицы: " +
+        "прежние дальше. Подтверждено изменений: " +
+        AcknowledgedChangesText(outcome, settings.chunk_size) +
+        ". Резервная копия прежней таблицы: " +
         outcome.backup_path;
     return EndWrite(context, std::move(outcome), failure);
   }
@@ -440,7 +461,14 @@
                   std::to_string(settings.address) + ", линия " + LineText(settings));
   lines.push_back("  изменено значений: " + std::to_string(outcome.changes.size()));
   for (const ParameterChange& change : outcome.changes) {
-    lines.push_back("    " + ChangeLine(table_, change));
+    std::string line = "    " + ChangeLine(table_, change);
+    // The frame that failed may have been applied all the same, so the mark tells only what the
+    // meter acknowledged, not what it holds.
+    if (outcome.result == WriteOutcome::Result::Interrupted) {
+      line += IsAcknowledged(change, outcome, settings.chunk_size) ? " (подтверждено)"
+                                                                   : " (не подтверждено)";
+    }
+    lines.push_back(std::move(line));
   }
   lines.push_back("  резервная копия: " + outcome.backup_path);
   switch (outcome.result) {
@@ -462,6 +490,8 @@
                       "): подтверждено кадров " + std::to_string(outcome.frames_acknowledged) +
                       " из " + std::to_string(outcome.frames_total) +
                       ", в приборе может быть смешанная таблица");
+      lines.push_back("  подтверждено изменений: " +
+                      AcknowledgedChangesText(outcome, settings.chunk_size));
       break;
     case WriteOutcome::Result::Declined:
       // A declined write adds no result line.
